A grant, role change or moderator action can arrive with only the id of the account behind it. A grant or change then shows no name, even when the same member or history gives that account's name elsewhere. An action in a history is worse: it takes the history account's name, which may belong to someone else. Where the same member or history gives a name for that id, please show it. Names that were sent must stay as they are, and ids without a known name must behave as today. Staff pages should say who acted.

The mapping treats each "by" object on its own. granterName returns by->username when there is a "by" object and none otherwise, so a "by" that carries only an id gives a byId and no byName. That is correct for one isolated record, but a member or a history is not isolated. It contains a full account and a list of grants or changes, and a history also contains actions with their moderators. The missing name is often likely to be a few records away under the same id.

The history actions have a sharper form of the problem. After mapModerationLogEntry, the loop fills moderatorId and moderatorName separately, both from history.account. An entry that already has another moderator's id but no name therefore keeps that id and receives the history account's username. The result pairs one person's id with another person's name, which is worse than having no name.

Take a history whose account has id "5" and username "ann", with two curator changes. The first change has "by" with id "7" and username "mia", and the second has "by" with only id "7". Today the second change gets byId "7" and no byName. If an action in that history maps to an entry with moderatorId "7" and no moderatorName, the entry ends up with "7" and "ann". With the lookup in place, both the second change and the action get "mia".

The approach is to gather the names of one member or one history into a hash keyed by account id, and to consult it only where a name is missing. granterName gets the hash as a second parameter. It still returns a username that was sent, and otherwise it looks up the id. If there is no "by", or neither a name nor an id, the result is still none. The function sits in the anonymous namespace, so changing its parameters affects only this file.

A simpler option would be to compare each id with the account's own id and use the account's username on a match. That covers a self-granted role, but it misses the more useful case where another staff member is named in one record and only identified in the next. The hash covers both, because the account is simply its first contributor. Another option would be to look only at earlier records in the list, but then the result would depend on the order in which the server happens to send them.

For that reason the names are collected before any grant, change or action is mapped. In a history, the changes and the actions both contribute first, so a name sent with an action can reach a change and the reverse also works. Three kinds of record are scanned, and they differ only in which member holds the account: by for grants and changes, moderator for actions. One small template that takes a pointer to that member avoids writing the same loop three times.

A conflict is possible when two records give different names for one id. I keep the first one, and I start from the mapped account, so the account's own username wins over a name sent elsewhere for its id. After that come the changes and then the actions, in the order in which they are sent. This makes the result predictable, and it never replaces a name that a record sent for itself.

Some ids must not be used as keys. FlexibleString gives an empty text for a value it cannot interpret, and mapAccount regards an empty id or "0" as no usable account. Two records with the id "0" need not mean the same person, so neither value may link them. Empty names are not collected either, since they would block a real name that comes later. An empty username that was sent with a grant or change is still returned unchanged, because granterName only looks up a name that is absent.

Records whose role is not recognised, or whose action does not map, still contribute their names. The account they name is just as valid, and only the role or the action is unknown. Elements that could not be read at all contribute nothing, because kept leaves them out.

For actions, the order of the steps matters. The id fallback runs first, so moderatorId is always set by the time the name is looked up. An action without any moderator gets the account's id, and the lookup then finds the account's username. If the account has no username but a change names its id, the action now gets that name, where today it gets none. The old fallback to history.account.username remains as the last step, so an id that nothing in the history names gives the same result as before. I considered leaving such an entry without a name, but the existing comment describes filling the two fields separately as intended, and dropping that is a separate decision.

The lookup deliberately stays within one member or one history. mapRoleMember receives a single row, and AdminRepositoryImpl calls it once per row, so sharing names between members would need a different signature. Both mapping functions keep their signatures, and that caller compiles unchanged. The failure behaviour also stays: a member whose account mapAccount rejects is still dropped before any names are gathered, and the history still lets the error out. The comment that explains why mapAccount runs first in the history has to mention the names too, since they now depend on history.account.

The cost is small. The lists are walked once more, and kept copies the readable records for that extra pass. A role list or a history from one answer should be short enough for this not to matter, and the gain is that the mapping loops keep their present shape.

A test should pin the "ann" and "mia" history above, including the case where the named record comes after the unnamed one and the case where only an action supplies the name. It should also check a member with two grants by the same id, one of them named. The negative cases matter as much: a sent name is kept even when another is known for its id, two records with id "0" do not share a name, and an id that nothing names leaves byName empty while an action falls back to the history account's username.

@@ -1,16 +1,19 @@
 /*
  * Reads the role endpoints' JSON into records and maps members and histories to domain types.
  * Grants and changes whose role name Domain::role does not recognise are skipped, and the
- * granter's id and name come from the optional "by" account through two small helpers. A member
- * with an unusable account is dropped, while a history lets mapAccount's error through. History
- * actions reuse mapModerationLogEntry and take the history account as their moderator when none
- * was sent.
+ * granter's id and name come from the optional "by" account through two small helpers. Where only
+ * the id was sent, the name is taken from the rest of the same member or history, if that gives
+ * one for the id. A member with an unusable account is dropped, while a history lets mapAccount's
+ * error through. History actions reuse mapModerationLogEntry and take the history account as their
+ * moderator when none was sent; a missing moderator name is first looked up by the id as well.
  */
 #include "DataLayer/Moderation/RoleWireRecords.h"
 
 #include "DataLayer/Api/APIError.h"
 #include "DataLayer/Api/WireReading.h"
 #include "DataLayer/Wire/UnixTime.h"
+
+#include <QHash>
 
 namespace DataLayer {
 
@@ -64,9 +67,57 @@
     return by->id->value;
 }
 
-std::optional<QString> granterName(const std::optional<ReporterDTO>& by)
+// The user names that one member or one history gives, by account id.
+using NamesById = QHash<QString, QString>;
+
+void addName(NamesById& names, const QString& id, const QString& name)
 {
-    return by ? by->username : std::nullopt;
+    // An empty id or "0" is no usable account, so it must not link two records.
+    if (id.isEmpty() || id == u"0" || name.isEmpty())
+        return;
+    // The first name given for an id stays.
+    if (!names.contains(id))
+        names.insert(id, name);
+}
+
+// Starts with the account itself, so its own name wins over one sent elsewhere for its id.
+NamesById namesFrom(const Domain::Account& account)
+{
+    NamesById names;
+    if (account.username)
+        addName(names, account.id, *account.username);
+    return names;
+}
+
+// Adds the names from the readable records of a list; `by` is the member that holds the account.
+template<typename T>
+void addNames(NamesById& names, const std::optional<QList<Lossy<T>>>& items, std::optional<ReporterDTO> T::*by)
+{
+    if (!items)
+        return;
+    for (const T& item : kept(*items)) {
+        const std::optional<ReporterDTO>& sender = item.*by;
+        if (sender && sender->id && sender->username)
+            addName(names, sender->id->value, *sender->username);
+    }
+}
+
+std::optional<QString> nameFor(const NamesById& names, const QString& id)
+{
+    const auto it = names.constFind(id);
+    if (it == names.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+std::optional<QString> granterName(const std::optional<ReporterDTO>& by, const NamesById& names)
+{
+    if (!by)
+        return std::nullopt;
+    // A name that was sent stays as it is; only a missing one is looked up by the id.
+    if (by->username)
+        return by->username;
+    return by->id ? nameFor(names, by->id->value) : std::nullopt;
 }
 
 } // namespace
@@ -81,12 +132,15 @@
         return std::nullopt;
     }
     if (dto.roles) {
+        // A grant whose role is skipped below still gives its granter's name.
+        NamesById names = namesFrom(member.account);
+        addNames(names, dto.roles, &RoleGrantDTO::by);
         for (const RoleGrantDTO& grant : kept(*dto.roles)) {
             const std::optional<Domain::Role> role = Domain::role(grant.role);
             // An unrecognised role skips only that grant; the member is still returned.
             if (role)
                 member.grants.append(Domain::RoleGrant{*role, positiveUnixTime(grant.since), granterId(grant.by),
-                                                       granterName(grant.by)});
+                                                       granterName(grant.by, names)});
         }
     }
     // A missing action count becomes 0.
@@ -99,14 +153,19 @@
 {
     Domain::RoleHistory history;
     // There is no catch here, so an APIError from mapAccount leaves the function. It has to run
-    // first, because the moderator fallback below reads history.account.
+    // first, because the names and the moderator fallback below read history.account.
     history.account = mapAccount(dto.account);
+    // Both lists are searched for names before either is mapped, so a name sent with an action
+    // also reaches a change, and the other way round.
+    NamesById names = namesFrom(history.account);
+    addNames(names, dto.changes, &RoleChangeDTO::by);
+    addNames(names, dto.actions, &ModerationActionDTO::moderator);
     if (dto.changes) {
         for (const RoleChangeDTO& change : kept(*dto.changes)) {
             const std::optional<Domain::Role> role = Domain::role(change.role);
             if (role)
                 history.changes.append(Domain::RoleChange{*role, change.granted.value, positiveUnixTime(change.at),
-                                                          granterId(change.by), granterName(change.by)});
+                                                          granterId(change.by), granterName(change.by, names)});
         }
     }
     if (dto.actions) {
@@ -118,6 +177,10 @@
             // id gets only the history account's id, and keeps its own name.
             if (!entry->moderatorId)
                 entry->moderatorId = history.account.id;
+            // The id is always set by now, so a missing name is looked up by it first.
+            if (!entry->moderatorName)
+                entry->moderatorName = nameFor(names, *entry->moderatorId);
+            // An id that nothing in this history names takes the history account's name.
             if (!entry->moderatorName)
                 entry->moderatorName = history.account.username;
             history.actions.append(*entry);
